The window table tests check an entry's name and the lookups, but say nothing of `namesCut`, the mark that an entry's name list was cut. If the mark stayed behind on a removal, or leaked into a new entry, the tests would still pass. `Rename` is also thinly covered: the tests do not say that a rename leaves windows and marks alone, that an overlong new name is cut as `Add` cuts it, or that renaming a missing entry leaves the existing entries unchanged. Please cover these cases, including the mark in a table of many windows.

A `WindowEntry` has three parts: `name`, `window` and `namesCut`. The fixture gives the tests one view over the whole table, `Names()`, which collects the names in order. There is no such view for the other two parts, so the tests look at windows one entry at a time and do not look at `namesCut` at all. That is the cause of the gap: the parts that are easy to compare are compared, and the rest is taken on trust.

`namesCut` matters because of what it records. The header says that it is set when the window's name list reached its bound and the window has said so. If the mark moved to the wrong entry, one window would probably repeat its notice and another would probably stay silent when it should speak. Entry numbers change when an earlier entry leaves, so the mark has to travel with its entry and not stay with the number.

I start with the fixture. Next to `Names()` I want two more collectors: `Windows()`, which returns the view pointers in table order, and `CutEntries()`, which returns the numbers of the marked entries, ascending. With them a test can state the whole table in one comparison, and a failure prints the complete list instead of one wrong element. Returning numbers for the marks keeps the expected values short, because most entries are unmarked.

I considered one collector that returns whole `WindowEntry` values. That struct has no equality operator in the header, and giving it one only for the tests would mean changing the program. A tuple of the three parts would compare, but every expected value would then repeat names and windows where only the mark is of interest. Three small collectors in the same style as the existing one read better.

For removal I use the four entries that the fixture sets up and mark entries 2 and 4. After `RemoveEntry(3)` the marks must be on 2 and 3, because 'bob' moves from 4 to 3 while '#a' stays. After `RemoveEntry(2)` only entry 2 is marked, and it must hold `views[3]`, which shows that the mark belongs to 'bob' and is not the old mark of '#a'. If the marks stayed with the numbers, the first comparison would already fail: entry 3 would be unmarked.

The same test then removes entry 2 once more, which leaves just the server window and no marks. Adding "carl" gives number 2 again, and the new entry must be unmarked. This pins down that a reused number does not bring back an old mark. It is worth a separate check because a table that merely reduced its count, and kept the old entry's storage, could pass the moves and still fail here.

The existing test for `Add` ends by checking that a name of 300 characters is kept as 255. At that point the table has six entries, the last two added with a null window. I let the test also state the complete window list, the four views followed by two null pointers, and that no entry is marked. This covers the plain append, where nothing has been removed before.

`Rename` deserves tests of its own. The first marks entries 2 and 4 and renames entry 4 to "carl". The names must then be "", "#a", "#b" and "carl", the windows must equal `views`, and the marks must still be 2 and 4. Marking entry 2 as well shows that a neighbour's mark is untouched. The lookups are part of the same statement: `FindEntryByName("CARL", 1)` gives 4, "bob" gives nothing, and `FindEntryByWindow(views[3])` still gives 4.

The second `Rename` test covers length. The header says that a new name is cut as `Add` cuts it, but its comments still give that limit as 40, while the check for `Add` expects 255. I follow the check, since it describes what the program does. A name of exactly 255 characters has to be kept whole, and one of 256 has to end up as the same 255. Testing both sides of the limit catches an error of one, which a 300-character name would not show as clearly. To make the second step meaningful I use different letters, 'y' for the first name and 'z' for the second. The shortened name must be found by `FindConversation`, and the first name must no longer be found.

The present check for a missing entry calls `Rename(9, "nobody")` and asks only that "nobody" cannot be found. A rename that damaged some other entry would get through. I take the names just before the call and compare them afterwards, and I also state the windows, which at that point are `views[0]`, `views[3]`, `views[1]` and `views[3]`. Comparing with the names taken before is better than spelling them out, because the point is that nothing changes.

The test of many windows also gets the mark. There entry 5 is "nick0"; I mark it, rename it to "Renamed" and expect the mark on 5. After `RemoveEntry(2)` the existing check finds "renamed" at 4, and the mark must be at 4 too. So the lookup and the mark are shown to agree on the entry's new number in a large table, where the lookup is meant to work differently from a plain search.

All of this stays within the tests, and every existing check remains. I leave out renaming entry 0, because the header does not promise anything for it and the present tests only cover a number that is too high. The program itself needs no change: the expectations follow from the comments in the header and from the checks that already stand, apart from the limit of 40 discussed above.

@@ -25,6 +25,19 @@
     std::vector<std::string> names;
     for (int k = 1; k <= table.ConversationCount(); ++k) names.push_back(table.Entry(k).name);
     return names;
+  }
+  std::vector<ConversationView*> Windows() const {
+    std::vector<ConversationView*> windows;
+    for (int k = 1; k <= table.ConversationCount(); ++k) windows.push_back(table.Entry(k).window);
+    return windows;
+  }
+  // The numbers of the entries marked as having a cut name list, ascending.
+  std::vector<int> CutEntries() const {
+    std::vector<int> cut;
+    for (int k = 1; k <= table.ConversationCount(); ++k) {
+      if (table.Entry(k).namesCut) cut.push_back(k);
+    }
+    return cut;
   }
 
   RecordingDesktop desktop;
@@ -44,6 +57,9 @@
   EXPECT_FALSE(table.FindEntryByName(longName.substr(0, 40), 2)) << "a cut name is another name";
   table.Add(std::string(300, 'y'), nullptr);
   EXPECT_EQ(table.Entry(6).name, std::string(255, 'y'));
+  EXPECT_EQ(Windows(), (std::vector<ConversationView*>{views[0], views[1], views[2], views[3],
+                                                       nullptr, nullptr}));
+  EXPECT_TRUE(CutEntries().empty()) << "a new entry has no cut name list";
 }
 
 TEST_F(WindowTableTest, RemoveEntryMovesTheLaterEntriesDown) {
@@ -58,6 +74,21 @@
   EXPECT_EQ(table.ConversationCount(), 2);
 }
 
+// The mark of a cut name list belongs to the entry, not to its number.
+TEST_F(WindowTableTest, RemoveEntryMovesTheMarkOfACutListWithItsEntry) {
+  table.Entry(2).namesCut = true;
+  table.Entry(4).namesCut = true;
+  table.RemoveEntry(3);
+  EXPECT_EQ(CutEntries(), (std::vector<int>{2, 3}));
+  table.RemoveEntry(2);
+  EXPECT_EQ(CutEntries(), std::vector<int>{2});
+  EXPECT_EQ(table.Entry(2).window, views[3]);
+  table.RemoveEntry(2);  // the last marked entry takes its mark along
+  EXPECT_TRUE(CutEntries().empty());
+  EXPECT_EQ(table.Add("carl", nullptr), 2);  // the number comes back, the mark does not
+  EXPECT_TRUE(CutEntries().empty());
+}
+
 TEST_F(WindowTableTest, FindEntryByNameFoldsAsciiCaseOnly) {
   table.Add("#Stra\xC3\x9F" "e", nullptr);
   struct Row {
@@ -110,7 +141,11 @@
   EXPECT_EQ(table.FindConversation("carl"), std::nullopt);
   table.Entry(4).window = views[3];
   EXPECT_EQ(table.FindConversation("carl"), 4);
+  const std::vector<std::string> before = Names();
   table.Rename(9, "nobody");  // no such entry: nothing changes
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Windows(),
+            (std::vector<ConversationView*>{views[0], views[3], views[1], views[3]}));
   EXPECT_EQ(table.FindConversation("nobody"), std::nullopt);
 }
 
@@ -122,11 +157,14 @@
   }
   EXPECT_EQ(table.FindConversation("#A"), 2);
   EXPECT_EQ(table.FindConversation("nick40"), std::nullopt);
+  table.Entry(5).namesCut = true;
   table.Rename(5, "Renamed");
   EXPECT_EQ(table.FindConversation("nick0"), std::nullopt);
   EXPECT_EQ(table.FindConversation("renamed"), 5);
+  EXPECT_EQ(CutEntries(), std::vector<int>{5});
   table.RemoveEntry(2);  // every later entry moves down
   EXPECT_EQ(table.FindConversation("renamed"), 4);
+  EXPECT_EQ(CutEntries(), std::vector<int>{4});
   EXPECT_EQ(table.FindConversation("nick39"), 43);
   table.Add("NICK39", views[3]);  // a second of that name: the first wins
   EXPECT_EQ(table.FindConversation("nick39"), 43);
@@ -134,6 +172,32 @@
   EXPECT_EQ(table.FindConversation("nick39"), 43);
   table.Add("opening", nullptr);
   EXPECT_EQ(table.FindConversation("opening"), std::nullopt);
+}
+
+// The entry keeps its window and the mark of a cut name list, and the
+// entries around it stay as they are.
+TEST_F(WindowTableTest, RenameChangesOnlyTheNameOfItsEntry) {
+  table.Entry(2).namesCut = true;
+  table.Entry(4).namesCut = true;
+  table.Rename(4, "carl");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "#a", "#b", "carl"}));
+  EXPECT_EQ(Windows(), views);
+  EXPECT_EQ(CutEntries(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(table.FindEntryByName("CARL", 1), 4);
+  EXPECT_EQ(table.FindEntryByName("bob", 1), std::nullopt);
+  EXPECT_EQ(table.FindEntryByWindow(views[3]), 4);
+}
+
+// The longest name is kept whole; one character more is cut off.
+TEST_F(WindowTableTest, RenameCutsTheNameAsAddDoes) {
+  const std::string longest(255, 'y');
+  table.Rename(4, longest);
+  EXPECT_EQ(table.Entry(4).name, longest);
+  EXPECT_EQ(table.FindConversation(longest), 4);
+  table.Rename(4, std::string(256, 'z'));
+  EXPECT_EQ(table.Entry(4).name, std::string(255, 'z'));
+  EXPECT_EQ(table.FindConversation(std::string(255, 'z')), 4);
+  EXPECT_EQ(table.FindConversation(longest), std::nullopt);
 }
 
 TEST_F(WindowTableTest, FindEntryByWindowFindsTheFirstHolder) {
